Opening a web page depends on one program, xdg-open. On a slim desktop or in a container where xdg-open is not installed or not executable, DesktopUrlOpener::Open returns false and the user sees no page, even if the system has another way to reach a browser. In that case the page should open through gio open or, if that cannot be run either, x-www-browser. Systems with a working xdg-open must behave as they do now, and so must the refusal of addresses that are not web addresses. If no opener can be started, the result stays false.

DesktopUrlOpener::Open does two things today. It refuses whatever IsWebAddress refuses, and then it returns whether StartProgram({"xdg-open", url}) gives 0. StartProgram returns either 0 or the errno of a failed start, but Open reduces that errno to a plain false. A missing program therefore looks the same as any other failure, and nothing else is tried. xdg-open comes from a separate package, so a system can have a browser and still lack it.

The information needed to do better is already there. ENOENT means that the program is not on the PATH, and EACCES means that something by that name exists but may not be executed. Both say something about this one program only, so another program may still work. Other errors, such as EAGAIN or ENOMEM, describe the state of the whole system. Starting a second program right after one of those is pointless, so I stop there and return false, as happens now.

For the alternatives I want programs that choose a browser by themselves, not a list of browser names. gio open follows the user's own default application, much as xdg-open does, so it comes second. x-www-browser is the system-wide default on Debian-like systems. It ignores the user's choice, so it comes last. gio needs the word open before the address while the other two take the address directly, so each table entry holds a program name and an optional subcommand.

I considered running xdg-open with RunProgramAndWait and falling back on a bad exit status as well. That would change the nature of the call, because an opener may live as long as the browser it started, and Open would then block for that long. Keeping StartProgram means that success still means what it means today: the program was started. For the same reason, a gio that starts ends the search, and x-www-browser is reached only when gio cannot be run.

Take "https://example.org/help" on a machine without xdg-open but with gio. Now StartProgram returns ENOENT, the comparison with 0 fails, and Open returns false. With the loop, ENOENT moves on to the second entry, the argument vector becomes gio, open and the address, StartProgram returns 0, and Open returns true. On a machine with xdg-open, the first vector is xdg-open and the address, exactly as today, and the loop ends on that first success.

For "file:///etc/hostname", IsWebAddress returns false before any program is considered, both now and afterwards. That check stays ahead of the whole search, so the same accepted address reaches whichever opener runs. The address remains a single element of an argument vector for all three programs, so no shell is involved. The page handoff passes its local address to Open too, so with the desktop opener it gains the same fallback without any work of its own.

Little else has to change. The comment at the top of the file says that pages open through xdg-open, which would be only part of the truth, so it needs to mention the other openers. The errno constants come from cerrno, and I add the vector header because the helper builds its argument list in a std::vector. The signature and the meaning of the bool stay as they are, so callers need no adjustment.

A test can point PATH at a temporary directory holding small executable stubs that record their arguments. With only a gio stub, Open should return true and the record should hold open followed by the address. With an xdg-open stub beside it, only xdg-open should be recorded. A non-executable xdg-open file next to a working gio should cover the EACCES case, and an empty directory should give false. Since StartProgram returns at once, such a test has to wait for the record to appear before it reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns preferences, query values and service replies into text that is fit for use in a web
- * address, and opens pages through xdg-open. A host read from the preferences must pass
- * IsPlainHost or the default takes its place, and DesktopUrlOpener::Open starts a program only
- * after IsWebAddress accepts the address. The functions keep no state between calls.
+ * address, and opens pages through xdg-open or, where that cannot be run, through another opener
+ * of the desktop. A host read from the preferences must pass IsPlainHost or the default takes its
+ * place, and DesktopUrlOpener::Open starts a program only after IsWebAddress accepts the address.
+ * The functions keep no state between calls.
  */
 #include "net/web_address.h"
 
@@ -16,6 +17,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +37,37 @@
         return fallback;
     }
     return host;
+}
+
+struct BrowserOpener {
+    const char* program;
+    const char* subcommand; // comes before the address; nullptr when the program needs none
+};
+
+// In the order they are tried. The first two follow the user's own choice of browser, whereas
+// x-www-browser is the default of the whole system and therefore comes last.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Hands the address to the first opener that can be started.
+bool StartBrowserOpener(const std::string& url) {
+    for (const BrowserOpener& opener : kBrowserOpeners) {
+        std::vector<std::string> arguments = {opener.program};
+        if (opener.subcommand != nullptr)
+            arguments.push_back(opener.subcommand);
+        arguments.push_back(url);
+        const int startError = StartProgram(arguments);
+        if (startError == 0)
+            return true;
+        // Only a missing or non-executable program is a reason to try the next one. Any other
+        // error, such as a lack of memory, would meet the next program as well.
+        if (startError != ENOENT && startError != EACCES)
+            return false;
+    }
+    return false;
 }
 
 bool IsHostByte(char c) {
@@ -132,7 +165,7 @@
 bool DesktopUrlOpener::Open(const std::string& url) {
     if (!IsWebAddress(url))
         return false;
-    return StartProgram({"xdg-open", url}) == 0;
+    return StartBrowserOpener(url);
 }
 
 } // namespace kestrova
